While a knob is dragged, the hidden pointer is put back at its starting place once it has travelled far. Tablets and remote screens report places rather than movements, so their next place is measured from the start, and the knob leaps by the whole distance. The same happens where the server ignores the request to move the pointer. When the pointer is put back from a long way off and the next reported place clearly continues from where it was before, the drag should continue smoothly from there. Dragging with an ordinary mouse should feel as it does now.

`Follow` turns absolute places into movements by subtracting `last`. When the pointer strays more than `kRoamPixels` from `start`, or leaves the `free` rectangle, it calls `PutBack`, which asks the server to warp the pointer to `start`. On the first event that is not outdated after that request, `Follow` sets `last = start`. This assumes that the warp happened and that the device carries on from the new place.

A mouse meets that assumption, because it reports movements and the server adds them to the warped position. A tablet or a remote screen does not, because its next report is again an absolute place, close to where it was before the warp. The comment above `kRoamPixels` already admits that the pointer would jump for such devices, and the only remedy so far is to put it back rarely. A server that silently ignores the warp gives the same symptom, since the pointer simply continues from its old place.

Take a drag that starts at (500, 500) with `last` at (795, 500). A tablet reports (805, 500), which gives a movement of 10, and since 305 exceeds 300 the pointer is put back. The server then normally reports the warp itself as an event at (500, 500), so `last` becomes `start` and the movement is 0. The tablet's next place, (808, 500), yields 308 instead of 3. That place is far away too, so another warp follows, and a further report at (811, 500) yields 311. The knob runs to its end stop while the hand barely moves.

The information needed to tell the two kinds of device apart is already there. When the warp is requested, `last` holds the place before it, and outdated events keep it current. If the next real place is much nearer to `last` than to `start`, the device did not follow the warp, and the right thing is to leave `last` alone. With the new rule (808, 500) is 3 pixels from `last` and 308 from `start`, so the movement is 3. A mouse that reports (503, 500) instead is 302 from `last` and 3 from `start`, so `last` becomes `start` and the movement is 3, exactly as now.

The event that the server sends for the warp needs separate care. It sits exactly at `start` and says nothing about the device, yet `IsOutdated` clears `putBack` on it, and `last` would be overwritten before the telling place arrives. So when the first current event is at `start` and the warp was a long one, I restore `putBack`, keep `last` and return an empty movement. That is the same zero as today, and the question stays open for the next event. Returning early skips no warp, because `mayPutBack` is false anyway when the pointer equals `start`. If the server ignores the warp and sends no such event, the next place is judged directly.

The comparison should favour the mouse, since misreading a mouse would turn a quick flick into a movement the other way. I therefore require the distance to `start` to be more than three times the distance to the old place. After a warp from 305 pixels away, a mouse would have to cover at least 229 pixels towards the old place in one event to be misread. A tablet that covers a very large stretch between two reports is still treated like a mouse, which is what happens today.

Short warps need a lower limit as well. Near the edge of the screen the pointer can be put back after only a few pixels, and then an ordinary mouse step can easily land close to the old place. Below 150 pixels the answer would be a guess, so there I keep the present behaviour. The distance is the larger of the horizontal and vertical difference, which is also what the existing `farAway` test amounts to, so that test can use the same helper without changing its result.

An obvious alternative is to remember that a device reports places and stop warping for the rest of the drag. That needs another member in the class, and it would go wrong when somebody switches from a tablet to a mouse with the drag still going on. Judging each long warp on its own needs no new state beyond `last` and `putBack`. The cost is that a tablet far from `start` keeps causing warps, as it does now, but they no longer affect the movement.

For callers the interface stays the same. The event code passes the screen position and sequence number to `Follow` and uses the returned size, and it only asks `IsOutdated` itself when the pointer is not hidden. Leaving `putBack` set a little longer during a drag therefore does not make it drop events. `PutBack` also assigns a fresh sequence number whenever it runs, so a restored one does not outlive the next warp.

Tests should feed `Follow` with places and sequence numbers. The tablet sequence above should give 10, 0 and 3, and the same sequence without the event at `start` should give 10 and 3. A mouse that continues at (503, 500) should also give 3. A further case should cover a warp of less than 150 pixels near an edge, where the next place is still measured from `start`, and another should check that an outdated event is still measured from `last`.

@@ -2,6 +2,7 @@
 
 #include "gui/platform/x11_hidden_pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace norava::x11 {
@@ -9,10 +10,33 @@
 namespace {
 
 // The pointer is put back only when it has to be: tablets and remote screens report places, not
-// movements, and for them it would jump.
+// movements, and take no notice of it.
 constexpr int kRoamPixels = 300;
 // At the edge of the screen movements would be lost, and the host may be slow to let us look.
 constexpr int kEdgePixels = 64;
+// Put back from nearer than this, a quick mouse could be taken for a tablet.
+constexpr int kTellingPixels = 150;
+// So many times nearer to the old place than to the start a tablet has to be. In doubt it is a
+// mouse.
+constexpr int kTellingTimes = 3;
+
+// The longer one of the ways across and down.
+int GetDistance(CPoint a, CPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether the pointer was put back from so far away that the next place shows what the device
+// made of it.
+bool IsTelling(CPoint before, CPoint start) {
+    return GetDistance(before, start) >= kTellingPixels;
+}
+
+// Whether the first place after the pointer was put back goes on from where it was before. Then
+// the device reports places, or the server did not move the pointer at all.
+bool GoesOnFromBefore(CPoint pointer, CPoint before, CPoint start) {
+    return IsTelling(before, start) &&
+           kTellingTimes * GetDistance(pointer, before) < GetDistance(pointer, start);
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     connection.call.ungrab_pointer(connection.raw, XCB_CURRENT_TIME);
 }
 
+// This only asks for it. Whether the device goes on from the start is seen in Follow, which needs
+// `last` as it was before.
 void HiddenPointer::PutBack() {
     const WritingScope scope;
     const auto cookie = connection.call.warp_pointer(
@@ -75,16 +101,23 @@
 
 CSize HiddenPointer::Follow(CPoint pointer, uint32_t sequence) {
     // Movements that were on their way count as well, from where the pointer was then.
-    const bool wasPutBack = putBack.has_value();
+    const std::optional<uint32_t> request = putBack;
     const bool outdated = IsOutdated(sequence);
-    if (wasPutBack && !outdated) last = start;
+    const bool isFirstAfter = request.has_value() && !outdated;
+    if (isFirstAfter && pointer == start && IsTelling(last, start)) {
+        // Most likely the server telling that it has moved the pointer. That says nothing about
+        // the device, so the next place has to decide.
+        putBack = request;
+        return {};
+    }
+    // A mouse goes on from the start, a tablet from where it was.
+    if (isFirstAfter && !GoesOnFromBefore(pointer, last, start)) last = start;
     const CSize movement(pointer.x - last.x, pointer.y - last.y);
     last = pointer;
     const xcb_screen_t& screen = connection.GetScreen();
     const CRect free(kEdgePixels, kEdgePixels, screen.width_in_pixels - 2 * kEdgePixels,
                      screen.height_in_pixels - 2 * kEdgePixels);
-    const bool farAway =
-        std::abs(pointer.x - start.x) > kRoamPixels || std::abs(pointer.y - start.y) > kRoamPixels;
+    const bool farAway = GetDistance(pointer, start) > kRoamPixels;
     const bool mayPutBack = !outdated && pointer != start;
     if (mayPutBack && (farAway || !free.IsPointInside(pointer))) PutBack();
     return movement;
